When an entry that changed kind is taken out of the way of a copy, the rule for which listed files it stands for is written out twice: once for planned deletions and once when older versions are kept. The second copy is buried in nested conditions. State the rule once and make the versions branch easier to follow, so the two paths cannot drift apart. Behaviour must stay the same.

An InTheWay is either a single file or a folder, and both ways of clearing it need to know which file keys it covers. DeleteAsPlanned works this out at its start: for a folder it takes KeysBelow on pair.dstfiles, or an empty vector when there is no dstfiles, and for a file it takes way.key itself. ClearTheWay makes the same distinction again after KeepVersion succeeds, calling ForgetFolder for a folder and pair.dstfiles->Remove for a file. If one of these were adjusted without the other, the deletion path and the versions path would disagree about what a cleared entry held.

The versions branch is also harder to read than it needs to be. The success case comes first and wraps the list update in three levels of conditions, while the failure report trails after it. In DeleteAsPlanned, the check against dellist right after the key list is built leaves early on the bad case, and I want the same shape here: report the failed move and return, then update dstfiles, set changes->cleared and return true.

I put the rule in a small helper, FilesOf, that returns the keys by value. Returning a copy matters because both users then remove entries from dstfiles, and walking the live list while shrinking it would skip entries. I considered moving the whole versions branch into a function of its own, but that would leave the file-or-folder decision in two places. ForgetFolder stays as it is, because the copier calls it directly for a job's key. The helper keeps the case of a missing dstfiles, since DeleteAsPlanned can meet it. In ClearTheWay the existing test of to_destination and pair.dstfiles still guards the removal, so a move on the source side leaves the list alone.

Take a destination whose dstfiles holds "docs/a.txt", "docs/sub/b.txt" and "notes.txt", with the folder "docs" in the way and KeepVersions on. Today ForgetFolder drops the first two keys and "notes.txt" remains; with FilesOf the loop receives those same two keys and removes them, with the same result. If instead "docs" is a file in the way, today Remove("docs") is called, and FilesOf yields just "docs", so the same single removal happens. If KeepVersion answers a nonzero code, the path is still put into reported, the same "error keep version of" text is printed and logged, dstfiles is not touched and the answer is false.

No caller has to change, because the signature and the results of ClearTheWay are the same. A test should pin down the versions path for both kinds of entry, checking that dstfiles loses exactly the covered keys and that cleared is set. It should also cover a failed move, where the list stays whole and a second call for the same path reports nothing more.

@@ -39,18 +39,21 @@
   return keys;
 }
 
+// The keys of the files `way` stands for: its own key for a file; for a folder
+// the keys below it in the pair's dstfiles (none without that list).
+std::vector<std::string> FilesOf(const tslot1& pair, const InTheWay& way) {
+  if (!way.folder) return {way.key};
+  if (!pair.dstfiles) return {};
+  return KeysBelow(*pair.dstfiles, way.key);
+}
+
 // Under S, the files of `way` that are to be deleted anyway are deleted now
 // (counted as the deletion run counts them), and the folders they leave empty
 // are removed. True when `way` is gone afterwards; a folder that still holds
 // anything (files the lists do not know of) stays.
 bool DeleteAsPlanned(tslot1& pair, const std::string& root, const InTheWay& way) {
   filerec& dellist = *pair.dellist;
-  std::vector<std::string> files;
-  if (way.folder) {
-    files = pair.dstfiles ? KeysBelow(*pair.dstfiles, way.key) : std::vector<std::string>();
-  } else {
-    files.push_back(way.key);
-  }
+  const std::vector<std::string> files = FilesOf(pair, way);
   for (const std::string& key : files) {
     if (dellist.Find(key) == nullptr) return false;  // a file that is to stay
   }
@@ -117,21 +120,17 @@
   if (KeepVersions) {
     bool moved = false;
     int code = KeepVersion(root, way.key, &moved, nullptr, /*log=*/true);
-    if (code == 0) {
-      if (to_destination && pair.dstfiles) {
-        if (way.folder) {
-          ForgetFolder(*pair.dstfiles, way.key);
-        } else {
-          pair.dstfiles->Remove(way.key);
-        }
-      }
-      changes->cleared = true;
-      return true;
+    if (code != 0) {
+      reported->insert(path);
+      Complain("error keep version of " + path + " (" + std::to_string(code) + ") " +
+               ChangeFailureText(code) + "; it is left as it is");
+      return false;
     }
-    reported->insert(path);
-    Complain("error keep version of " + path + " (" + std::to_string(code) + ") " +
-             ChangeFailureText(code) + "; it is left as it is");
-    return false;
+    if (to_destination && pair.dstfiles) {
+      for (const std::string& key : FilesOf(pair, way)) pair.dstfiles->Remove(key);
+    }
+    changes->cleared = true;
+    return true;
   }
   // An empty folder holds nothing to lose.
   if ((to_destination && SyncCopy && pair.dellist && DeleteAsPlanned(pair, root, way)) ||
